The desktop entry tests mostly check a rewritten or copied file for its on/off state and, for copies, for the override mark. They do not check generally that such a file is still an entry, still goes by the same names and still holds its other lines with their line endings. Entries with both Hidden and X-GNOME-Autostart-enabled, and overrides that are switched afterwards, are not covered either. The tests should pin this for entries of several shapes, because a written file stands in for the one it came from. Existing checks must stay as strict as they are.

The opening comment of this test says that writers and readers are checked against each other, and that what withAutostartEnabled and overrideOf produce has to read back through autostartEnabled and isOverride. That names two of the four readers. isDesktopEntry and entryName read the same text, and a file that comes out of a writer has to satisfy them as well. The promise is therefore narrower than what a user of the written file needs.

The gap shows in the loop over the rewrite cases. It compares the result with an expected string and then asks autostartEnabled for the state. The exact strings are strong evidence for the texts that are in that table, but they say nothing about other shapes. The loop over enabled in the override mark test checks even less: it asks for the mark and the state, and it would accept a copy that had lost its Exec line.

The contract of these functions is wider. A rewrite changes or adds the line it must and keeps every other line, terminators included, and an override is the system file with its state set and our mark on it. I want a check that expresses this directly, so that a new shape of entry costs one line of data and not a hand-written expected text for each direction.

One way would be to extend the table of exact strings with more inputs. I do add a few cases there, where the precise outcome matters. As the general answer it scales badly, though, since each entry would need four expected texts: two for withAutostartEnabled and two for overrideOf. It would also force me to settle which terminator an inserted line gets in a file with carriage returns. The documentation does not state that, so a test should not decide it by accident.

So I compare what remains once the lines that the writers may touch are set aside. The helper otherLines splits a text at each newline, keeps the terminator with its line, and leaves out lines that start with Hidden, X-GNOME-Autostart-enabled or X-Orvane-Override. If the result is equal before and after writing, then no other line has been lost, reordered or given a different ending. An inserted state line drops out of the comparison whatever its own terminator is.

The helper expectSameEntry combines that comparison with the readers. It requires isDesktopEntry to hold, autostartEnabled to return the requested state, and entryName to give the same answer for the written text as for the source text. It asks for the name with an empty locale, with fa_IR and with de, which covers the plain Name and, where the entry has one, the Persian name. It compares two readings and not a literal, because its subject is preservation. The table in the locale test already holds the expected names themselves.

Take "[Desktop Entry]\r\nName=Agent\r\nExec=agent\r\n" and a faulty writer that turns every line ending into a plain newline while it disables the entry. A check of the state alone gets false from autostartEnabled, as requested, and passes. With the new comparison, otherLines returns all three lines with \r\n for the source and the same lines with \n for the result, so the check fails. A correct writer leaves both sides equal.

The second example concerns the two state keys. The present table disables "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" and expects a text that contains both Hidden=true and X-GNOME-Autostart-enabled=false. The way back from such a text deserves its own case, because flipping only one of the lines would leave the entry off. The new case expects Hidden=false together with X-GNOME-Autostart-enabled=true. Its neighbour repeats Hidden=true around an Exec line and expects both to become Hidden=false, since enabling is documented to set every Hidden.

The reader needs matching cases. Either key is enough to turn an entry off, so Hidden=false with X-GNOME-Autostart-enabled=false reads as off, and so does Hidden=true with X-GNOME-Autostart-enabled=true. The cases next to them hold one key each, and an implementation that let one key override the other would pass those. The two mixed cases rule that out in both directions.

otherLines has a limit that I have to respect. It drops Hidden lines by their prefix in any group, so it would not notice a writer that changed Hidden in an action group. The rewrite table has an exact case for this when disabling. I add the enabling counterpart, where the main group changes to Hidden=false and the action group keeps Hidden=true. A header without a final newline is another exception: the writer has to finish that line before it adds one, so the header itself changes. I keep that shape out of the shared entries and leave it to the exact cases.

Repeating a write should also be harmless. Once the text has the requested state, asking for the same state again has nothing left to do, so the rewrite loop also passes each result through withAutostartEnabled a second time and expects it back unchanged. This would catch a writer that adds another Hidden=true after the header on every call. The state check is kept and now reads the stored result, which is the same text that the first comparison used.

Overrides need one further step. The mark exists so that enabling can remove our file without touching one that the user wrote, which makes it important that switching an override does not lose the mark. For the Agent example, the disabled copy has the mark and then Hidden=true. Enabling it again must give Hidden=false in the same place, with the mark, Name=Agent and Exec=agent around it. The shared loop does the same in both directions for each entry, and it also requires that a plain rewrite never looks like an override.

In the locale test, I read each name from the system entry and from its disabled override. That text has localised keys with countries and modifiers and an action group with its own Name[de], so it exercises more of entryName than the shared entries do. In the override mark test, the state check moves into expectSameEntry, which asks the same question and adds the others, so that test becomes stricter.

The functions themselves stay as they are, and so does what their callers get. The expectations follow from the documented rules and from the results that the existing cases already require. The helpers need std::string, std::string_view and std::size_t, so I include their headers directly, along with the one for std::pair, which the tables use already. Failure output prints the written text, and the trace names the source entry, so a mismatch can be understood without a debugger.

@@ -3,15 +3,62 @@
  * and switching its state, marking a copy as an override and choosing the name for a locale. They
  * take and return plain strings, so these tests touch no files. Writers and readers are checked
  * against each other: what withAutostartEnabled and overrideOf produce has to read back through
- * autostartEnabled and isOverride with the requested state.
+ * autostartEnabled and isOverride with the requested state. It also has to remain the entry it was
+ * made from, with the same names and with every line that holds no state or mark left as it was.
  */
 #include "host/services/startup/desktop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace orvane::host::services::startup;
 
 namespace {
+
+// Entries in the shapes a writer can meet. Each header line is finished, because a writer has to
+// complete an unfinished one; RewritesChangeOnlyTheStateLines covers that.
+const char* const kEntries[] = {
+    "[Desktop Entry]\nType=Application\nName=Agent\nExec=agent\n",
+    "# keep\n\n[Desktop Entry]\nName=Agent\nHidden=true\n",
+    "[Desktop Entry]\r\nName=Agent\r\nExec=agent\r\n",
+    "[Desktop Entry]\r\nName=Agent\r\nHidden = false\r\nExec=agent\r\n",
+    "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nName=Agent",
+    "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nName=Agent\n",
+    "[Desktop Entry]\nName=Agent\nName[fa]=برنامه\n[Desktop Action x]\nName=Other\nHidden=true\n",
+};
+
+// The lines of `text`, terminators included, without those that hold a state or the mark: the part
+// that no writer may change.
+std::string otherLines(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool writable = line.rfind("Hidden", 0) == 0 ||
+                              line.rfind("X-GNOME-Autostart-enabled", 0) == 0 ||
+                              line.rfind("X-Orvane-Override", 0) == 0;
+        if (!writable) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
+// Checks that `written` is the entry `text` in the requested state, with nothing else changed.
+void expectSameEntry(const std::string& written, const char* text, bool enabled) {
+    EXPECT_TRUE(isDesktopEntry(written)) << written;
+    EXPECT_EQ(autostartEnabled(written), enabled) << written;
+    EXPECT_EQ(otherLines(written), otherLines(text));
+    for (const char* locale : {"", "fa_IR", "de"}) {
+        EXPECT_EQ(entryName(written, locale), entryName(text, locale)) << written;
+    }
+}
 
 TEST(StartupDesktopFileTest, EntriesAreFilesWhoseFirstGroupIsDesktopEntry) {
     // Comments, blank lines, carriage returns and spaces around the header are skipped, but a key
@@ -45,6 +92,9 @@
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\n#Hidden=true\n", true},
         {"[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n", true},
     };
@@ -73,21 +123,31 @@
          "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false,
          "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"},
+        // Every line that holds the entry back has to flip, or it would stay off.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true,
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"},
+        {"[Desktop Entry]\nHidden=true\nExec=a\nHidden=true\n", true,
+         "[Desktop Entry]\nHidden=false\nExec=a\nHidden=false\n"},
         {"[Desktop Entry]\nExec=a\n", true, "[Desktop Entry]\nExec=a\n"},
         {"[Desktop Entry]", false, "[Desktop Entry]\nHidden=true\n"},
         // A last line ended by a carriage return alone is not ended yet.
         {"[Desktop Entry]\r", false, "[Desktop Entry]\r\nHidden=true\n"},
         {"[Desktop Entry]\nExec=a\n[Desktop Action b]\nHidden=true\n", false,
          "[Desktop Entry]\nHidden=true\nExec=a\n[Desktop Action b]\nHidden=true\n"},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action b]\nHidden=true\n", true,
+         "[Desktop Entry]\nHidden=false\n[Desktop Action b]\nHidden=true\n"},
         {"[Desktop Entry]\nName[fa]=برنامه\n", false,
          "[Desktop Entry]\nHidden=true\nName[fa]=برنامه\n"},
     };
     for (const auto& [text, enabled, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(withAutostartEnabled(text, enabled), expected);
+        const std::string written = withAutostartEnabled(text, enabled);
+        EXPECT_EQ(written, expected);
+        // A text that already has the requested state needs no further change.
+        EXPECT_EQ(withAutostartEnabled(written, enabled), written);
         // The round trip guards against a rewrite that matches the expected text but that the
         // reader would still judge differently.
-        EXPECT_EQ(autostartEnabled(withAutostartEnabled(text, enabled)), enabled);
+        EXPECT_EQ(autostartEnabled(written), enabled);
     }
 }
 
@@ -99,11 +159,37 @@
     EXPECT_TRUE(isOverride(disabled));
     EXPECT_TRUE(isDesktopEntry(disabled));
     EXPECT_FALSE(autostartEnabled(disabled));
+    const std::string enabledAgain = withAutostartEnabled(disabled, true);
+    EXPECT_EQ(enabledAgain, "[Desktop Entry]\nX-Orvane-Override=true\nHidden=false\nName=Agent\n"
+                            "Exec=agent\n");
+    EXPECT_TRUE(isOverride(enabledAgain));
     EXPECT_FALSE(isOverride(system));
     EXPECT_FALSE(isOverride("[Desktop Entry]\nHidden=true\n"));
     // A copy of a hidden system entry has to come out enabled, so overrideOf must change the state
     // it copies and not merely add the mark.
     EXPECT_TRUE(autostartEnabled(overrideOf("[Desktop Entry]\nHidden=true\n", true)));
+}
+
+// A written file stands in for the one it was made from, so it has to satisfy all of the readers
+// and not just the one for the state.
+TEST(StartupDesktopFileTest, WrittenFilesStayTheSameEntry) {
+    for (const char* text : kEntries) {
+        SCOPED_TRACE(text);
+        for (const bool enabled : {false, true}) {
+            const std::string switched = withAutostartEnabled(text, enabled);
+            expectSameEntry(switched, text, enabled);
+            EXPECT_FALSE(isOverride(switched)) << switched;
+
+            const std::string copy = overrideOf(text, enabled);
+            expectSameEntry(copy, text, enabled);
+            EXPECT_TRUE(isOverride(copy)) << copy;
+
+            // Switching an override must not make it look like a file the user wrote.
+            const std::string back = withAutostartEnabled(copy, !enabled);
+            expectSameEntry(back, text, !enabled);
+            EXPECT_TRUE(isOverride(back)) << back;
+        }
+    }
 }
 
 // Readers take the last of repeated keys: a mark the system file already
@@ -114,7 +200,7 @@
     for (const bool enabled : {false, true}) {
         const std::string written = overrideOf(system, enabled);
         EXPECT_TRUE(isOverride(written)) << written;
-        EXPECT_EQ(autostartEnabled(written), enabled) << written;
+        expectSameEntry(written, system, enabled);
     }
 }
 
@@ -145,6 +231,8 @@
     for (const auto& [locale, name] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(entryName(localised, locale), name);
+        // An override goes by the names of its system entry.
+        EXPECT_EQ(entryName(overrideOf(localised, false), locale), name);
     }
     EXPECT_EQ(entryName("[Desktop Entry]\nExec=x\n", "fa"), "");
     EXPECT_EQ(entryName("[Other]\nName=Not an entry\n", "en"), "");
